The scheduler test for deliveries beyond the limit sends events with a target past the limit, but it only counts how often the timed-out handler runs. A scheduler that reported the wrong component, or none, would still pass, although the handler uses that component to decide what is set timed out. The test should verify which components are reported, in which order, for the block and for the trigger drain.

CountTimedOut leaves its CInst* parameter unnamed and only increments g_timedOut. The test, however, takes care to aim events differently: those with an index below kDeliveryLimit have a null target, and the three after them are aimed at ruby. That distinction never reaches a check, because both expectations compare only a number of calls. The argument matters, since the Ruby host sets exactly the component it is handed to timed out.

Suppose the scheduler called the handler three times during the block but passed null each time. The present lines see g_timedOut equal to 3 and pass. If the trigger drain then reported some unrelated component once, the total would be 4 and that would pass as well. The test is therefore blind to the very thing its name promises, namely that the deliveries beyond the limit are the ones that go to the handler.

I make the handler store the pointer it receives, so that g_timedOut becomes a list of CInst*. Comparing each pointer with the single ruby component would already catch a null, but it could not tell the three late events apart, so one event reported three times would still look right. I therefore place three components and aim one late event at each. With kDeliveryLimit at 10000, the events with indexes 10000, 10001 and 10002 go to beyond[0], beyond[1] and beyond[2]. Equal times are delivered in creation order, so after the block the list must equal beyond, element by element. With the faulty scheduler from the example, the list holds three nulls and the comparison fails.

The trigger drain reports once per pass. I clear the list between the two passes, so the second expectation describes the drain alone instead of a running total of 4. Its one entry has to be beyond[0], because that is the target of the first trigger past the limit. A drain that reported beyond[2], or reported more than once, now fails. The counts remain checked, because comparing vectors also compares their sizes: three entries for the block and one for the drain. I keep the null targets for events within the limit, so a handler call for one of them that passes its target on shows up as a null entry.

The list is global and the components belong to the local TestEngine, so the pointers would dangle after the test. I clear the list before the handler is installed and again at the end, which also keeps a repeated run in the same process independent of the previous one. Both checks stay EXPECT_EQ, so a mismatch does not skip resetting the handler to null. The vector needs no lock: both passes run on the test's own thread, and the timers of the two engines have probably nothing queued that could reach the limit.

@@ -338,10 +338,10 @@
 {
     g_handedOff.emplace_back(e, discard);
 }
-int g_timedOut = 0;
-void CountTimedOut(CInst*)
-{
-    ++g_timedOut;
+std::vector<CInst*> g_timedOut; // what the delivery limit handler was called with, in order
+void CollectTimedOut(CInst* target)
+{
+    g_timedOut.push_back(target);
 }
 } // namespace
 
@@ -387,22 +387,31 @@
 TEST(Scheduler, DeliveriesBeyondTheLimitGoToTheTimedOutHandler)
 {
     modeltest::TestEngine t;
-    auto* ruby = modeltest::Place(t.root, new modeltest::TestSource(t.root, modeltest::kTrigger));
-    CountingEngine engine;
-    TimedEventScheduler scheduler(&engine, kFake);
-    SetDeliveryLimitHandler(&CountTimedOut);
+    // The events within the limit have no target; each one beyond it has a target of its own,
+    // so the handler's argument tells which delivery it was called for.
+    std::vector<CInst*> beyond;
+    for (int i = 0; i < 3; ++i)
+        beyond.push_back(
+            modeltest::Place(t.root, new modeltest::TestSource(t.root, modeltest::kTrigger)));
+    const int limit = TimedEventScheduler::kDeliveryLimit;
+    CountingEngine engine;
+    TimedEventScheduler scheduler(&engine, kFake);
+    g_timedOut.clear();
+    SetDeliveryLimitHandler(&CollectTimedOut);
     for (auto post : {&TimedEventScheduler::PostEvent, &TimedEventScheduler::PostTrigger})
-        for (int i = 0; i < TimedEventScheduler::kDeliveryLimit + 3; ++i)
+        for (int i = 0; i < limit + 3; ++i)
         {
             auto* e = new CTimedEventBase(kTimedEventTrigger, 0.0);
-            e->m_pTargetComponent = i < TimedEventScheduler::kDeliveryLimit ? nullptr : ruby;
+            e->m_pTargetComponent = i < limit ? nullptr : beyond[static_cast<size_t>(i - limit)];
             (scheduler.*post)(e);
         }
-    g_timedOut = 0;
     scheduler.RunBlock(1, nullptr, 0, false, true);
-    EXPECT_EQ(g_timedOut, 3); // every event beyond the limit
+    EXPECT_EQ(g_timedOut, beyond); // every event beyond the limit, in delivery order
+    g_timedOut.clear();
     scheduler.DeliverDueTriggers();
-    EXPECT_EQ(g_timedOut, 4); // the trigger drain sets it once per pass
+    // The trigger drain sets it once per pass, for the first trigger beyond the limit.
+    EXPECT_EQ(g_timedOut, (std::vector<CInst*>{beyond[0]}));
+    g_timedOut.clear(); // the components go away with their engine
     SetDeliveryLimitHandler(nullptr);
 }
 
